The command-line tests for xrayutils barely check that a quoted argument with blanks stays whole. The module path that cannot be loaded has no blank, and neither does the text opened on Windows. Elsewhere a single text with one blank is opened. Please cover missing module paths and opened texts with blanks, including a blank in a folder name and two blanks in a row. Also cover a quoted pair of words given as the command and, outside Windows, a module loaded from a folder with blanks in its name. Users keep files in such folders, so a split argument would hurt them.

The program takes two kinds of free text from a user: the module path after `--module`, and the text after `open`. Both are often file paths, and file paths often contain blanks. A blank is where an argument can fall apart, either in the way the tests quote it or in the way the program passes it on. So I want to know what the present cases prove about blanks, and they prove less than they seem to.

The failed load uses `/no/such/libModule.so`, which has no blank and is written without quotes. The checks ask for status 1, an empty standard output and the path somewhere in standard error. Nothing there distinguishes a program that reports the whole path from one that stops at the first blank. The Windows case for `open` has the same limit, because its only text is `/no/such/folder/spectrum.msa`.

On the other platforms the case is better. A stand-in `xdg-open` writes its first argument to a file, and the text is `/no/such/folder/spectrum 1.msa`. That catches a split at the single blank in the file name. It does not try a blank in a folder name, and it would not notice a run of blanks being squeezed to one, because the text has no such run.

I want one set of texts for both platforms, so that the Windows and the `xdg-open` versions of the test cannot drift apart again. `kOpenTexts` holds three: the plain path that Windows uses today, the path with one blank that the other branch uses today, and `/no/such folder/two  blanks.msa`. The last one has a blank in the folder and two adjacent blanks in the file name. No text in use today is lost.

Take that third text and suppose the program splits it at blanks. The stand-in script records only `$1`, so it writes `/no/such`, and the comparison with the full text fails. Suppose instead that the blanks are collapsed: the script then records `/no/such folder/two blanks.msa`, which also fails. The present text cannot reveal the second mistake, since collapsing leaves `/no/such/folder/spectrum 1.msa` exactly as it is.

For quoting I use `Quoted` from the test support header, which is declared to put a text in double quotes in the way the command interpreter takes a path with blanks. The single quotes around the present `open` text suit a POSIX shell but not the Windows interpreter, so they could not serve a shared list. For these three texts, double quotes mean the same to a POSIX shell, because none of them contains a character that is special inside double quotes.

Running several texts through the stand-in shell needs care with the recorded file. Today `opened` is removed once, before the script is written. If the loop kept that arrangement, the second text would find the file of the first one already there, the wait would end at once, and the test would compare the wrong text. So the removal has to happen at the start of each round.

The script writes to a `.part` name and then renames it. Once `opened` exists, the script has therefore finished writing, and removing the file before the next round does not race with it. The limit of 400 waits of 50 milliseconds stays, but it now applies to each text. A program that never starts the shell would thus take about 20 seconds per text before it fails, which I accept for a broken build.

`PATH` belongs to the whole test process, so I keep the change as short as it is now: it is set just before each run and restored just after it. Setting it once around the loop would save four `setenv` calls, but the altered value would then also cover the waiting and the checks. Each failure message should also carry the text in question, because the same check now runs three times.

For the missing module I loop over the present path and `/no/such folder/lib Module.so`. With the present path the expected result is unchanged. With the new one, a whole path gives status 1 and appears in full in standard error. If it were split, the module option would receive `/no/such`, the full path would probably not be in the message, and the `Contains` check would fail.

The list of command lines that are not understood can take the opposite case. In `"help open"` and `"open a"`, quoted as a whole, the two words are one argument, so they name a command that does not exist. The expected result is the one the loop already demands: status 2, empty standard output and a usage text. I choose these two because their split forms are proper command lines, which would not end with status 2. A quoted extra argument after `version` would end with 2 either way and so would prove nothing.

The missing path covers only the error side, so I also want a module that really loads from a folder with blanks. The failing module is the right one for this. Its exact standard error, `looking for the version` followed by `xrayutils: the version is not available`, can only come from that module. The regular module probably prints the same version as a run without `--module`, so it would not show that the named file was used.

Copying the module into a new folder is the obvious way, but a shared library may look for its neighbours beside itself, and a copy would lose them. A directory link to the folder it was built in keeps everything in reach. Creating such a link on Windows usually needs extra rights, so this case is limited to the other platforms. `std::filesystem::remove` deletes a link left by an earlier run and not the folder behind it. I make both paths absolute, because a relative link target would be resolved from the link's own folder.

All of this describes what the program should already do, so I expect the new cases to pass without touching it. The cases should pin down the visible result: the recorded text, the path in the message, the exit status and the exact output of the failing module. They should not pin down the wording around a missing path, since the loader's message probably differs between platforms.

@@ -17,9 +17,18 @@
 
 using ::testing::HasSubstr;
 using testsupport::ProgramRun;
+using testsupport::Quoted;
 using testsupport::RunXrayUtils;
 
 using testsupport::TestFile;
+
+// What the open command is given on every platform: a path without blanks, one with a blank in
+// the file name, and one with a blank in a folder name and two in a row in the file name.
+constexpr const char* kOpenTexts[] = {
+    "/no/such/folder/spectrum.msa",
+    "/no/such/folder/spectrum 1.msa",
+    "/no/such folder/two  blanks.msa",
+};
 
 // True when `part` occurs anywhere in `text`.
 bool Contains(const std::string& text, const std::string& part) {
@@ -44,20 +53,25 @@
 
     // A module that cannot be loaded gives status 1 and nothing on stdout, with the path named on
     // stderr.
-    const ProgramRun missing = RunXrayUtils("--module /no/such/libModule.so version");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_TRUE(Contains(missing.err, "/no/such/libModule.so")) << missing.err;
+    // A path with blanks is named whole, not up to its first blank.
+    for (const char* path : {"/no/such/libModule.so", "/no/such folder/lib Module.so"}) {
+        const ProgramRun missing = RunXrayUtils("--module " + Quoted(path) + " version");
+        EXPECT_EQ(missing.status, 1) << path;
+        EXPECT_EQ(missing.out, "") << path;
+        EXPECT_TRUE(Contains(missing.err, path)) << missing.err;
+    }
 }
 
 #ifdef _WIN32
 // On Windows the text is handed to the shell even though no such file exists, and the program
 // still exits 0 and prints nothing.
 TEST(XrayUtilsTest, OpenHandsTheTextOnAndPrintsNothing) {
-    const ProgramRun run = RunXrayUtils("open /no/such/folder/spectrum.msa");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    for (const char* text : kOpenTexts) {
+        const ProgramRun run = RunXrayUtils("open " + Quoted(text));
+        EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+        EXPECT_EQ(run.out, "") << text;
+        EXPECT_EQ(run.err, "") << text;
+    }
 }
 #else
 // The desktop shell is xdg-open, here a stand-in first on PATH that writes down what it was
@@ -66,7 +80,6 @@
     const std::string folder = TestFile(".bin");
     const std::string opened = TestFile(".opened");
     std::filesystem::create_directories(folder);
-    std::filesystem::remove(opened);
     {
         // The script writes its argument to a .part file and then renames it, so once `opened`
         // exists it holds the whole text.
@@ -78,23 +91,27 @@
     std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
     // PATH may be unset; an empty string is kept so it can be restored.
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // Changes the whole test process's PATH, so it is restored right after the single run.
-    setenv("PATH", (folder + ":" + path).c_str(), 1);
-    // The single quotes make the path with a space reach xdg-open as one argument.
-    const ProgramRun run = RunXrayUtils("open '/no/such/folder/spectrum 1.msa'");
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    // The shell is started, not waited for.
-    for (int k = 0; k < 400 && !std::filesystem::exists(opened); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the file never appeared, the stream fails, the text is empty and the check below fails
-    // instead of hanging.
-    std::ifstream file(opened);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "/no/such/folder/spectrum 1.msa");
+    for (const char* expected : kOpenTexts) {
+        // What an earlier run wrote must not pass for what this one hands on.
+        std::filesystem::remove(opened);
+        // Changes the whole test process's PATH, so it is restored right after the single run.
+        setenv("PATH", (folder + ":" + path).c_str(), 1);
+        // The quotes make a text with blanks reach the program as one argument.
+        const ProgramRun run = RunXrayUtils("open " + Quoted(expected));
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_EQ(run.status, 0) << expected << ": " << run.err;
+        EXPECT_EQ(run.out, "") << expected;
+        EXPECT_EQ(run.err, "") << expected;
+        // The shell is started, not waited for.
+        for (int k = 0; k < 400 && !std::filesystem::exists(opened); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // If the file never appeared, the stream fails, the text is empty and the check below
+        // fails instead of hanging.
+        std::ifstream file(opened);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, expected);
+    }
 }
 #endif
 
@@ -128,7 +145,9 @@
 TEST(XrayUtilsTest, ACommandLineThatIsNotUnderstoodExitsWithTwo) {
     for (const char* arguments :
          {"", "frobnicate", "--frobnicate version", "--module", "open", "open a b", "version extra",
-          "version --frobnicate", "help frobnicate"}) {
+          "version --frobnicate", "help frobnicate",
+          // Quoted as a whole, two words are one command name, and no command has it.
+          "\"help open\"", "\"open a\""}) {
         const ProgramRun run = RunXrayUtils(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
@@ -150,4 +169,24 @@
         << "the Results text, then the host's message";
 }
 
+#ifndef _WIN32
+// A link with blanks in its name leads to the folder of the failing module, so the module keeps
+// its neighbours. The failing module is used because its output shows that it was the one loaded.
+TEST(XrayUtilsTest, AModuleInAFolderWithBlanksIsLoaded) {
+    const std::filesystem::path built = std::filesystem::absolute(FAILING_MODULE_PATH);
+    const std::filesystem::path linked = std::filesystem::absolute(TestFile(" module folder"));
+    std::filesystem::create_directories(linked.parent_path());
+    // Removes the link an earlier run left, not the folder it leads to.
+    std::filesystem::remove(linked);
+    std::filesystem::create_directory_symlink(built.parent_path(), linked);
+
+    const std::string path = (linked / built.filename()).string();
+    const ProgramRun run = RunXrayUtils("--module " + Quoted(path) + " version");
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    EXPECT_EQ(run.err, "looking for the version\nxrayutils: the version is not available\n")
+        << path;
+}
+#endif
+
 }  // namespace
